The particle pixel tests draw red particles one unit across, because the burst helper fixes both values. A renderer that ignored a particle's size or colour, or turned its quads with the emitter, could therefore still look right. Extend these tests so that they pin what the renderer promises per particle: a textured quad is as large as its particle and has its particle's colour, also when two different particles are alive together. The quad must also stay square to the screen when the emitter is turned or the camera is rolled. Keep the existing checks.

MakeBurst takes a count and a lifetime, and it hard-codes the rest of a particle's look: startSize is 1.0f and startColor.color is Color(1, 0, 0, 1). ParticleRenderer, however, promises quads "each of its particle's size and colour" that face the camera. With one size and one colour coming out of the helper, a shader that used a constant size of one unit and a constant red would produce the same picture. That is the gap I want to close.

The existing textured check has a second, smaller weakness. It counts red pixels in the region from (30, 60) to (50, 80) and expects 100. A 10 px square centred on (40, 70) gives 100, but so does the same square shifted by a few pixels inside that region, as long as it still covers pixel (36, 66). I keep that check and add a stricter one beside it, which says where the square is and that the screen holds no more of that colour.

For the helper, I give MakeBurst two trailing parameters, size and color, with the defaults 1.0f and Color::Red(). Color::Red() is {1, 0, 0, 1}, so a call that passes only a count and a lifetime builds the same particles as before. Setting the values after MakeBurst returns would not do for the first burst, because the helper emits before it returns and a start value applies to particles as they are born. A second helper would duplicate the whole setup for two values.

For measuring, the Red helper only recognises red. The fixture already has CountNear, which takes any colour, a rectangle and a tolerance, so I build ExpectSquare on it. It counts the colour inside a square of a given side around a centre pixel, then over the whole screen, and expects side * side both times. The first count proves that the square is full, and the second proves that nothing of that colour lies outside it. I use a tolerance of 8, as the neighbouring check on the textured quad does. The centre coordinates go into the failure message, because one test checks two squares.

All the new measurements use the white texture. The untextured dot fades towards its edge, so an exact pixel count would depend on the falloff of the mask, which is not something these tests should fix. With Texture::White() the whole quad has the particle's colour, and its area follows from its size alone.

The size test shows the difference in numbers. Today a burst from the helper is one unit across, which is 10 px, so the count is 100 whether or not the renderer reads the size. With a size of 2 the quad covers 20 px a side and ExpectSquare wants 400 pixels around (40, 70). After Clear and a new particle of size 0.6, it wants 36. I choose 0.6 rather than 0.5 on purpose: half a unit would put the edges at 37.5 and 42.5, exactly on pixel centres, where rasterisation rules decide the count. With 0.6 the edges fall at 37 and 43, between pixels.

The colour test starts with one green particle of size 2, which checks the colour on its own. It then needs two different particles alive at once, because a renderer that applied one size or colour to the whole mesh would pass any test with a single particle. In local simulation both particles would follow the emitter and overlap, and additive blending would mix them. I therefore switch to ParticleSimulationSpace::World after a Clear, emit the green particle, move the emitter to (-1, -2), and emit a blue one of size 1. The expected picture is 400 green pixels around (40, 70) and 100 blue ones around (20, 30), with quadCount at 2.

The facing test has two halves. Turning the emitter by 90 degrees about y would leave a quad that followed its transform edge-on and so practically invisible, while a camera-facing one still fills 10 px a side at (40, 70). For the camera I use a roll of 45 degrees and move the emitter to the origin, which stays at the screen's centre, pixel (30, 50). A quad fixed to the world axes would show as a diamond there. Its area would still be about 100 pixels, so a plain count over the screen could miss it, but the count inside the upright square would fall short.

I leave a few things out deliberately. I use only full-strength channels and an alpha of 1, because how alpha weighs into the additive blend is not spelled out in the header, and I do not want to fix it by accident. The same holds for a scaled emitter: whether its scale should enlarge the quads is a question for the renderer, not for this test.

No new include is needed. Color and Transform already come in through the fixture, Camera and Texture have their own includes, and Camera::main() finds the tagged camera. The work stays inside the test file, and each expectation rests on behaviour that the particle and renderer headers already document.

@@ -19,17 +19,18 @@
         cam->transform()->set_position({0, 0, -10});
         go->set_tag("MainCamera");
     }
-    /// A burst of still red particles at (1, 2), centred on pixel (40, 70).
-    ParticleSystem* MakeBurst(int count, float lifetime) {
+    /// A burst of still particles (red, one unit across by default) at (1, 2), centred on
+    /// pixel (40, 70).
+    ParticleSystem* MakeBurst(int count, float lifetime, float size = 1.0f, Color color = Color::Red()) {
         auto* go = GameObject::Create("Fx");
         go->transform()->set_position({1, 2, 0});
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->rateOverTime = 0;
         ps->startSpeed = 0;
-        ps->startSize = 1.0f;
+        ps->startSize = size;
         ps->startLifetime = lifetime;
-        ps->startColor.color = Color(1, 0, 0, 1);
+        ps->startColor.color = color;
         ps->randomSeed = 3;
         ps->shape.radius = 0;
         renderer_ = go->AddComponent<ParticleRenderer>();
@@ -44,6 +45,14 @@
                 n += c.r > 100 && c.g < 10 && c.b < 10;
             }
         return n;
+    }
+    /// The square of `side` px (even) centred on (x, y) is full of `c`, and no other pixel has it.
+    void ExpectSquare(const Color32& c, int x, int y, int side) const {
+        int h = side / 2;
+        EXPECT_EQ(CountNear(c, x - h, y - h, x + h, y + h, 8), side * side)
+            << "inside the square at " << x << ", " << y;
+        EXPECT_EQ(CountNear(c, 0, 0, kWidth, kHeight, 8), side * side)
+            << "on the whole screen, square at " << x << ", " << y;
     }
     ParticleRenderer* renderer_ = nullptr;
 };
@@ -74,6 +83,20 @@
     // A (white) texture replaces the dot: the whole quad is red.
     EXPECT_TRUE(Near(Pixel(36, 66), {255, 0, 0, 255}, 8));
     EXPECT_EQ(Red(30, 60, 50, 80), 100);
+    ExpectSquare({255, 0, 0, 255}, 40, 70, 10);
+}
+
+TEST_F(ParticleRendererPixelTest, QuadIsAsLargeAsItsParticle) {
+    ParticleSystem* ps = MakeBurst(1, 10.0f, 2.0f);
+    renderer_->texture = Texture::White();
+    RenderFrame();
+    ExpectSquare({255, 0, 0, 255}, 40, 70, 20);
+
+    ps->Clear();
+    ps->startSize = 0.6f;  // 6 px: the edges fall between pixels, not on their centres
+    ps->Emit(1);
+    RenderFrame();
+    ExpectSquare({255, 0, 0, 255}, 40, 70, 6);
 }
 
 TEST_F(ParticleRendererPixelTest, FewerParticlesLeaveNoStaleQuads) {
@@ -88,5 +111,39 @@
     EXPECT_GT(Red(15, 25, 25, 35), 10);
 }
 
+TEST_F(ParticleRendererPixelTest, EachParticleHasItsOwnSizeAndColour) {
+    ParticleSystem* ps = MakeBurst(1, 10.0f, 2.0f, Color::Green());
+    renderer_->texture = Texture::White();
+    RenderFrame();
+    ExpectSquare({0, 255, 0, 255}, 40, 70, 20);
+
+    // In world space the first particle stays behind when the emitter moves on.
+    ps->Clear();
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    ps->Emit(1);
+    ps->transform()->set_position({-1, -2, 0});
+    ps->startSize = 1.0f;
+    ps->startColor.color = Color::Blue();
+    ps->Emit(1);
+    RenderFrame();
+    EXPECT_EQ(renderer_->quadCount(), 2);
+    ExpectSquare({0, 255, 0, 255}, 40, 70, 20);
+    ExpectSquare({0, 0, 255, 255}, 20, 30, 10);
+}
+
+TEST_F(ParticleRendererPixelTest, QuadFacesTheCameraWhenEmitterOrCameraTurns) {
+    ParticleSystem* ps = MakeBurst(1, 10.0f);
+    renderer_->texture = Texture::White();
+    ps->transform()->set_eulerAngles({0, 90, 0});  // a quad turned with it would be edge-on
+    RenderFrame();
+    ExpectSquare({255, 0, 0, 255}, 40, 70, 10);
+
+    // Under a rolled camera a quad fixed to the world axes would show as a diamond.
+    ps->transform()->set_position({0, 0, 0});
+    Camera::main()->transform()->set_eulerAngles({0, 0, 45});
+    RenderFrame();
+    ExpectSquare({255, 0, 0, 255}, 30, 50, 10);
+}
+
 }  // namespace
 }  // namespace engine::test
